The filter and Locate suite says little about what a failed call leaves behind. The refused filter expressions are checked for their message, but the stored filter is checked after only one of them. A Locate that finds nothing under a filter, misses on letter case, or names an unknown field is not checked for a moved cursor or fired events. Locate is also covered by one long test, where each step depends on the row the previous step reached. Please pin down these outcomes and give the Locate rules separate tests, keeping every existing check.

The weakness here is in the failure paths. Both `SetFilter` and `Locate` can fail to do what they are asked, by throwing `EDatabaseError` or by returning false, and a caller then relies on the dataset being as it was. The present tests mostly check that the failure is signalled, and they check the state afterwards in only a few places.

The filter side shows this clearly. The `refused` lambda calls `SetFilter`, catches the `EDatabaseError` and checks that the message contains a fragment. It never reads `ds.Filter()`. After all the `refused` calls, the test sets `MARCA = 'S'` again, tries the single bad expression `MARCA =`, and only then checks that the stored text has survived.

Take `NAOEXISTE = 1` as an example. Under the present lines the check passes as soon as the message contains `NAOEXISTE`. If `SetFilter` stored the text first and resolved the field afterwards, `ds.Filter()` would return `NAOEXISTE = 1`, and the next line would overwrite it without anyone noticing. With the new lines, `MARCA = 'S'` is stored before the first refusal and `refused` compares `ds.Filter()` with it after each expression, so that mistake fails with the expression in its output.

The comment in the present test already states the rule in general terms: a refused expression leaves the stored one in place. So I am not inventing a new requirement, only applying the stated one to each expression that the test refuses. At the end I also switch the filter on and expect the codes A and C. This shows that the surviving filter still selects rows and is not just a preserved string.

The check that an empty expression lets every row through has nothing to do with refusals, because an empty expression is accepted. It belongs with the other accepted expressions, so it moves to the end of `FilterLanguage` with the same expected list. This also means that `passing`, which stores its own expression and switches the filter off when it is done, is not called in the refusal test, where the stored filter is the thing being observed.

`Locate` has the same gap. The present test takes the log and reads the current code after its first three misses. The later miss, `o'h` with only `PartialKey`, is checked for its return value alone. The following line locates a null key and moves to D, so a wrong move in between would be hidden. The unknown field `NAOEXISTE` and the filtered search for B likewise have no check of the row or the events that follows them directly.

For `o'h` with only `PartialKey`, the present lines start on C and ask only for false. A `Locate` that returned false but had already jumped to A would pass. Under the new lines the search also starts on C, and it has to return false, leave `CODIGO` at C and leave the event log empty. The same jump to A would now fail on the row comparison.

I want that to hold for all the misses without repeating three lines each time, so the fixture gets two helpers. `expectNotFound` remembers the current code, clears the log, and then checks the result, the code and the empty log. `expectFound` checks the result, the expected code and exactly `BeforeScroll AfterScroll`. That event pair is what the present test already expects, both for a move and for a row found where the cursor already is. Both helpers open a `SCOPED_TRACE` with the key's `debugString()`, because a failure inside a helper would otherwise point at the helper and not say which search went wrong.

The helpers need a log that is already attached, so `EventLog` becomes a fixture member and `SetUp` attaches it after the rows are loaded. A log local to a helper would be wrong, since the handlers capture the log's address and would outlive it. For the same reason I declare `log` before `ds`: members are destroyed in reverse order, so the dataset goes first and its handlers never refer to a destroyed log. `SwitchingTheFilterKeepsTheRowWhenItPasses` then drops its local log and uses the member. It calls `log.take()` right after `ds.Last()`, so nothing recorded earlier can reach its first comparison.

The other option was to leave `LocateOptions` as one test and append more checks to it. I prefer to split it, because its steps form a chain: a wrong row early on changes the starting point of everything after it, and one defect then reads as several. Four tests fit the rules it covers, namely number fields, text options, the null key with the unknown field, and searching under a filter. Each of them starts from freshly loaded rows with the cursor on the first row, because loading moves there.

That starting point creates a trap of its own. A miss checked from row A cannot reveal a `Locate` that resets the cursor to the first row. In each new test I therefore make a successful search first, so the misses run from B, C or D. The filtered test looks for C before it looks for B, which keeps the `RecNo()` check of 2 and gives the miss a position that can actually be lost.

A few extra keys fill out the rules. `ág` with only `CaseInsensitive` must not match `Água`, because ignoring case does not make a key partial, while `Ág` with only `PartialKey` must find it. The number 9 is in no `NR` value, and neither is null, so both must miss. Under the filter, a null `DESCR` key must miss as well, since the row without a description has no mark either and is filtered out. Once the filter is off, B is found again.

For the unknown field I expect the cursor to stay on D and the log to stay empty after the exception. This follows from behaviour that is already tested: a miss fires no event, so `BeforeScroll` comes only once a row has been found, and no row can be found by a field that does not exist. I leave out a key that matches the middle of a text, because these tests do not settle whether `PartialKey` means a prefix, and I do not want to guess at it here.

No existing expectation is weakened. The combined string of four scroll events becomes one exact pair for each search, which is stricter, and the three original misses keep their keys while gaining a row and event check each. Production code stays as it is, and the new expectations rest on rules that the dataset already documents or that this suite already tests, so they should pass against the present implementation.

@@ -23,6 +23,7 @@
                                  {T("B"), T("bolo"), 20.0, 2.0, T("N")},
                                  {T("C"), T("O'Hara"), 30.0, 3.0, T("S")},
                                  {T("D"), wire::Value(), 40.0, 4.0, wire::Value()}}));
+        log.attach(ds);
     }
     QStringList passing(const QString& expression)
     {
@@ -33,6 +34,28 @@
         return out;
     }
 
+    QString current() const { return ds.FieldByName("CODIGO").AsString(); }
+    // A search that finds a row moves to it and scrolls once.
+    void expectFound(const QString& code, QStringView field, const wire::Value& key, TLocateOptions options = {})
+    {
+        SCOPED_TRACE(key.debugString().toStdString());
+        log.take();
+        EXPECT_TRUE(ds.Locate(field, key, options));
+        EXPECT_EQ(current(), code);
+        EXPECT_EQ(log.take(), "BeforeScroll AfterScroll");
+    }
+    // Not found: false, no move, no event.
+    void expectNotFound(QStringView field, const wire::Value& key, TLocateOptions options = {})
+    {
+        SCOPED_TRACE(key.debugString().toStdString());
+        const QString before = current();
+        log.take();
+        EXPECT_FALSE(ds.Locate(field, key, options));
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(log.take(), "");
+    }
+
+    EventLog log;  // before the dataset, whose handlers refer to it
     TClientDataSet ds;
 };
 
@@ -51,6 +74,13 @@
     EXPECT_EQ(passing("QTD = '20'"), QStringList({"B"}));   // quoted number against a number field
     EXPECT_EQ(passing("DESCR < 'a'"), QStringList({"C"}));  // case-sensitive: 'O' sorts before 'a'
 
+    // An empty expression lets every row through.
+    EXPECT_EQ(passing(""), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST_F(FilterAndLocate, RefusedFilterKeepsTheStoredOne)
+{
+    ds.SetFilter("MARCA = 'S'");
     const auto refused = [&](const char* expression, const char* fragment) {
         try {
             ds.SetFilter(QString::fromUtf8(expression));
@@ -58,6 +88,7 @@
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(fragment))) << e.Message().toStdString();
         }
+        EXPECT_EQ(ds.Filter(), "MARCA = 'S'") << "after: " << expression;
     };
     refused("MARCA = 'S", "posição 9");
     refused("MARCA = 'S' AND", "posição 16");
@@ -66,18 +97,16 @@
     refused("MARCA = 'S'; DROP", "caractere inesperado");
     refused("MARCA == 'S'", "posição 8");
     refused("NAOEXISTE = 1", "NAOEXISTE");
-    // A refused expression leaves the stored one in place; an empty one lets every row through.
-    ds.SetFilter("MARCA = 'S'");
     EXPECT_THROW(ds.SetFilter("MARCA ="), EDatabaseError);
     EXPECT_EQ(ds.Filter(), "MARCA = 'S'");
-    EXPECT_EQ(passing(""), QStringList({"A", "B", "C", "D"}));
+    // The stored expression still selects its rows after the refusals.
+    ds.SetFiltered(true);
+    EXPECT_EQ(codes(ds), QStringList({"A", "C"}));
 }
 
 TEST_F(FilterAndLocate, SwitchingTheFilterKeepsTheRowWhenItPasses)
 {
     ds.SetFilter("MARCA = 'S'");
-    EventLog log;
-    log.attach(ds);
     ds.Last();  // D, not marked
     log.take();
 
@@ -113,41 +142,47 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
-TEST_F(FilterAndLocate, LocateOptions)
+TEST_F(FilterAndLocate, LocateInNumberFields)
 {
-    EventLog log;
-    log.attach(ds);
     // Number fields compare as numbers, whatever form the key has.
-    EXPECT_TRUE(ds.Locate(u"NR", wire::Value(qint64{3})));
-    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C");
-    EXPECT_TRUE(ds.Locate(u"nr", T("2")));
-    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "B");
-    EXPECT_EQ(log.take(), "BeforeScroll AfterScroll BeforeScroll AfterScroll");
+    expectFound("C", u"NR", wire::Value(qint64{3}));
+    expectFound("B", u"nr", T("2"));
     // Found on the row it is on: still a scroll (the forms rely on it after a reload).
-    EXPECT_TRUE(ds.Locate(u"NR", wire::Value(2.0)));
-    EXPECT_EQ(log.take(), "BeforeScroll AfterScroll");
+    expectFound("B", u"NR", wire::Value(2.0));
+    expectNotFound(u"NR", T("dois"));
+    expectNotFound(u"NR", wire::Value(qint64{9}));
+}
 
-    // Not found: false, no move, no event.
-    EXPECT_FALSE(ds.Locate(u"DESCR", T("água")));
-    EXPECT_FALSE(ds.Locate(u"DESCR", T("Ág")));
-    EXPECT_FALSE(ds.Locate(u"NR", T("dois")));
-    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "B");
+TEST_F(FilterAndLocate, LocateOptionsInTextFields)
+{
+    expectFound("A", u"DESCR", T("água"), {.CaseInsensitive = true});
+    expectFound("C", u"DESCR", T("o'h"), {.CaseInsensitive = true, .PartialKey = true});
+    // The key is the whole text in its exact case; each option lifts only its own half of that.
+    expectNotFound(u"DESCR", T("água"));
+    expectNotFound(u"DESCR", T("Ág"));
+    expectNotFound(u"DESCR", T("ág"), {.CaseInsensitive = true});
+    expectNotFound(u"DESCR", T("o'h"), {.PartialKey = true});
+    expectFound("A", u"DESCR", T("Ág"), {.PartialKey = true});
+}
+
+TEST_F(FilterAndLocate, LocateNullKeyAndUnknownField)
+{
+    // A null key finds the first row without a value.
+    expectFound("D", u"DESCR", wire::Value());
+    expectNotFound(u"NR", wire::Value());
+    EXPECT_THROW(ds.Locate(u"NAOEXISTE", T("x")), EDatabaseError);
+    EXPECT_EQ(current(), "D");
     EXPECT_EQ(log.take(), "");
+}
 
-    EXPECT_TRUE(ds.Locate(u"DESCR", T("água"), {.CaseInsensitive = true}));
-    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "A");
-    EXPECT_TRUE(ds.Locate(u"DESCR", T("o'h"), {.CaseInsensitive = true, .PartialKey = true}));
-    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C");
-    EXPECT_FALSE(ds.Locate(u"DESCR", T("o'h"), {.PartialKey = true}));
-    // A null key finds the first row without a value.
-    EXPECT_TRUE(ds.Locate(u"DESCR", wire::Value()));
-    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "D");
-    EXPECT_THROW(ds.Locate(u"NAOEXISTE", T("x")), EDatabaseError);
-
-    // Only rows the filter lets through are found.
+TEST_F(FilterAndLocate, LocateFindsOnlyRowsTheFilterLetsThrough)
+{
     ds.SetFilter("MARCA = 'S'");
     ds.SetFiltered(true);
-    EXPECT_FALSE(ds.Locate(u"CODIGO", T("B")));
-    EXPECT_TRUE(ds.Locate(u"CODIGO", T("C")));
+    expectFound("C", u"CODIGO", T("C"));
     EXPECT_EQ(ds.RecNo(), 2);
+    expectNotFound(u"CODIGO", T("B"));
+    expectNotFound(u"DESCR", wire::Value());  // D, not marked
+    ds.SetFiltered(false);
+    expectFound("B", u"CODIGO", T("B"));
 }
